The tests for rider pieces tied to bones compare positions only. A tie also carries a rotation offset, yet a piece sitting at the right point but facing the wrong way passes, both in the check over the rider template's pieces and in the standalone bone attachment test. A badly turned sleeve or handlebar would go unnoticed. The tests should also fail when a tied piece faces the wrong way, including after its bone or the copied model turns and after a piece is turned by hand. Mismatched attachment lists should be reported before they are indexed.

The template check walks the attachments of each rider part, calls `Apply()`, and then compares `piece.position()` with `bone.TransformPoint(attach->offsetPositions[i])` under a tolerance of `1e-4f`. That is the whole comparison for a tied piece. It counts the piece and moves on, and its rotation is never read. So the check answers where a piece is, but not which way it faces.

A tie has two halves. `BoneAttachments` keeps `offsetRotations` next to `offsetPositions`, and `Transform::Follow` defines the world rotation of a follower as the target's rotation times the rotation offset. A fault in that second half leaves the position exact, because the position depends only on the bone's pose and the position offset. The present assertion therefore cannot notice such a fault, however tight its tolerance is.

The standalone test has the same gap in a sharper form. Its `Add` call passes the position offset `{0, 1, 0}` and no rotation offset, so the default identity is used. Even a rotation assertion would say little there, since a tie that ignored its rotation offset altogether would give the same result as a correct one. The test needs a rotation offset that is not identity before checking the facing is worth anything.

Take a concrete fault: suppose the tie dropped its rotation offset. In the standalone test the piece would still stand at the bone plus `{0, 1, 0}`, so each position check would pass. With an offset of `Euler(90, 0, 0)`, a correct piece has its forward pointing down, at (0, -1, 0). The faulty piece would keep forward at (0, 0, 1), and the distance between those two directions is about 1.41. Against a limit of `1e-4f` that is an unmistakable failure.

For the comparison I want one small helper, `FacingError`, which takes a transform and the forward and up directions it should have, and returns the larger of the two distances. Two perpendicular directions fix an orientation completely, so nothing is lost by leaving out the right axis. Checking forward alone would miss a piece rolled about its own forward axis, which is why up has to be part of it.

`Quaternion::Angle` is the obvious alternative, and the settled-rider test could probably lend its style. I decide against it because an angle found through an arccosine, which is probably how it works, is poorly conditioned near zero: a rounding error of one part in a million in the dot product becomes more than a tenth of a degree. The quaternion equality operator has the same looseness, as it accepts any dot product above `1 - 1e-6`. Distances between directions stay proportional to the error, so a tight limit is safe.

In the template check the expected orientation is `bone.rotation() * attach->offsetRotations[i]`, applied to forward and up. This follows the documented rule for following, with the bone's rotation on the left. I allow `1e-3f` there, roughly 0.06 degrees, because the rig's bones probably sit at the end of fairly long parent chains and each level adds some float rounding. The small hand-built hierarchies can take `1e-4f`.

Reading a further list by index makes an existing assumption matter more. The first loop runs to `attach->bones.size()` but also reads `pieces[i]`, and a comment says the lists run in parallel without anything testing it. If one list were shorter, the test would read past its end and its outcome would be undefined. I compare the sizes of the other three lists with `pieces` before either loop, using fatal assertions, so a mismatch names the part and stops the test.

The standalone test already ends with a copied model moved to (0, 0, 5). I extend it by turning that copy with `Euler(0, 90, 0)`. The copied bone is at (2, 0, 0) within its model, and a right turn takes that to (0, 0, -2), so the bone lands at (0, 0, 3) and the piece at (0, 1, 3). Its forward stays down, while its up goes from world forward to world right.

I write those expected directions as plain vectors in the standalone tests instead of multiplying quaternions again. If the expectation were built with the same product as the code, a swapped order could be repeated on both sides. With literals the order shows: the bone's turn applied after the offset gives forward down and up right, whereas the reverse order would leave forward pointing right. Pitch and yaw are also the two rotations whose direction the maths header spells out, as nose down and turning right.

The first model must stay untouched while its copy turns. The existing last assertion checks that its piece remains at z = 0, and I add that it still faces down with up towards forward. Together these show that the rotation half of the tie is not shared between the model and its copy, just as the position half is not.

A separate test is the clearest home for a bone that turns by itself. Turning the bone inside the existing test would upset its later expectations of which way the pieces face or need an extra step to undo it. The new case uses the offset `{0, 0, 1}`, because an offset along the yaw axis would not swing at all. After a quarter turn the piece should be at (1, 0, 0), facing down with its up to the right, and this has to hold without running another frame.

The same test covers a piece turned by hand. `SetRotation` ends the following, so `followed()` should be null straight away, and a frame later the part should have tied the piece to the bone again with its offset intact. The present hand-moved case uses only `SetPosition`, and it looks at the followed bone and the position afterwards. I let three frames pass first, as the existing test does, so that the behaviour has started before the hand turn.

Nothing in the rider's own code has to change for this, and every present assertion stays as strict as it is. The existing position cases keep their values because a rotation offset does not move the piece. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. What the tests should pin down is the full pose of a tied piece: its place, its facing, and both again after a turn.

@@ -3,6 +3,7 @@
 // and the ride height once physics has settled the rider on flat ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
 namespace {
 
 using parkline::PlayerTemplateParts;
+
+// How far a transform is from having its forward along `forward` and its up along `up`: the larger
+// of the two distances between unit directions, so 0.001 is about 0.06 degrees. Both are needed,
+// since forward alone says nothing of a roll about it. Distances are used and not the angle between
+// two quaternions, because an arccosine near 1 turns float rounding into tenths of a degree.
+float FacingError(const pl::Transform& t, pl::Vector3 forward, pl::Vector3 up) {
+    return std::max(pl::Vector3::Distance(t.forward(), forward), pl::Vector3::Distance(t.up(), up));
+}
 
 // googletest makes a new fixture object for each test, so a test may instantiate, dress or re-pose
 // things without the next one seeing it. The parts are declared after the world and so are
@@ -214,6 +223,11 @@
             continue;
         auto* attach = part->gameObject().GetComponent<parkline::BoneAttachments>();
         ASSERT_NE(attach, nullptr) << part->gameObject().name;
+        // The loops below read all four lists with one index, so a list of another length must stop
+        // the test before it is read past its end.
+        ASSERT_EQ(attach->bones.size(), attach->pieces.size()) << part->gameObject().name;
+        ASSERT_EQ(attach->offsetPositions.size(), attach->pieces.size()) << part->gameObject().name;
+        ASSERT_EQ(attach->offsetRotations.size(), attach->pieces.size()) << part->gameObject().name;
         // The copy's pieces follow the copy's own bones.
         for (size_t i = 0; i < attach->bones.size(); ++i) {
             ASSERT_NE(attach->bones[i], nullptr);
@@ -233,6 +247,11 @@
             EXPECT_LT(
                 pl::Vector3::Distance(piece.position(), bone.TransformPoint(attach->offsetPositions[i])),
                 1e-4f);
+            // A piece can be at the right point and still face the wrong way. The bone's rotation
+            // goes on the left: the offset is applied first, in the bone's own axes.
+            const pl::Quaternion turn = bone.rotation() * attach->offsetRotations[i];
+            EXPECT_LT(FacingError(piece, turn * pl::Vector3::forward(), turn * pl::Vector3::up()), 1e-3f)
+                << part->gameObject().name << ", piece " << piece.gameObject().name;
             ++pieces;
         }
         // The argument takes in inactive objects as well. The copy has not been dressed, so
@@ -405,7 +424,9 @@
     pl::GameObject* part = world.CreateGameObject("part", &model->transform());
     pl::GameObject* piece = world.CreateGameObject("piece", &part->transform());
     auto* attach = part->AddComponent<parkline::BoneAttachments>();
-    attach->Add(piece->transform(), bone->transform(), {0, 1, 0});
+    // Pitched a quarter turn nose down against its bone, the piece has its forward down and its up
+    // ahead. Without a rotation offset, a tie that lost it would look the same as a good one.
+    attach->Add(piece->transform(), bone->transform(), {0, 1, 0}, pl::Quaternion::Euler(90, 0, 0));
     attach->Apply();
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
     // No frame runs between this move and the checks: the tie itself must carry the piece at once.
@@ -434,4 +455,45 @@
     copy->transform().SetPosition({0, 0, 5});
     EXPECT_NEAR(twin->position().z, 5.0f, 1e-5f);
     EXPECT_NEAR(piece->transform().position().z, 0.0f, 1e-5f);
-}
+
+    // Turning the copy to the right takes its bone from 2 to the right of the model to 2 behind it,
+    // at z = 3, and the piece stays 1 above the bone. The piece turns as well: its forward still
+    // points down, but its up now points right.
+    copy->transform().SetRotation(pl::Quaternion::Euler(0, 90, 0));
+    EXPECT_LT(pl::Vector3::Distance(twin->position(), {0, 1, 3}), 1e-4f);
+    EXPECT_LT(FacingError(*twin, pl::Vector3::down(), pl::Vector3::right()), 1e-4f);
+    // The first model's piece has not turned with it.
+    EXPECT_LT(FacingError(piece->transform(), pl::Vector3::down(), pl::Vector3::forward()), 1e-4f);
+}
+
+// Both offsets are in the bone's space, so a bone that turns on the spot must
+// swing its piece round and turn it; a piece turned by hand is set right again.
+TEST(BoneAttachmentsTest, APieceSwingsAndTurnsWithItsBoneAndATurnMadeByHandIsUndone) {
+    pl::World world;
+    pl::Engine engine{world};
+    pl::GameObject* model = world.CreateGameObject("model");
+    pl::GameObject* bone = world.CreateGameObject("bone", &model->transform());
+    pl::GameObject* part = world.CreateGameObject("part", &model->transform());
+    pl::GameObject* piece = world.CreateGameObject("piece", &part->transform());
+    auto* attach = part->AddComponent<parkline::BoneAttachments>();
+    // The position offset lies ahead of the bone, off the axis the bone turns about below; an
+    // offset along that axis would not swing at all.
+    attach->Add(piece->transform(), bone->transform(), {0, 0, 1}, pl::Quaternion::Euler(90, 0, 0));
+    attach->Apply();
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
+    EXPECT_LT(pl::Vector3::Distance(piece->transform().position(), {0, 0, 1}), 1e-4f);
+    EXPECT_LT(FacingError(piece->transform(), pl::Vector3::down(), pl::Vector3::forward()), 1e-4f);
+
+    // The expected directions are written out and not multiplied from quaternions, so that a
+    // product taken in the wrong order shows: it would leave the piece's forward pointing right.
+    bone->transform().SetLocalRotation(pl::Quaternion::Euler(0, 90, 0));
+    EXPECT_LT(pl::Vector3::Distance(piece->transform().position(), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(FacingError(piece->transform(), pl::Vector3::down(), pl::Vector3::right()), 1e-4f);
+
+    piece->transform().SetRotation(pl::Quaternion::identity());  // lets go of the bone
+    EXPECT_EQ(piece->transform().followed(), nullptr);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(piece->transform().followed(), &bone->transform());
+    EXPECT_LT(pl::Vector3::Distance(piece->transform().position(), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(FacingError(piece->transform(), pl::Vector3::down(), pl::Vector3::right()), 1e-4f);
+}
